The flat menu tests repeat themselves. Three of them spell out the same taps from the consent screen to MAIN, and each test sets up its own temporary folder and preferences path. The screen list test gathers child names by hand just to search them. If a button on that path is renamed, several tests need the same correction, and the VR menu test carries on even when the walk never reaches MAIN. Please remove this repetition, keep every existing check and test name, and have each test that walks to MAIN stop if it does not get there.

The tests in this file all open a whole game on the flat menu, and most of them have to get past the first-run screens before they reach what they are about. That walk is four taps long: Non Personalised Ads Button, Notice OK Button, Settings Continue Button and Summary HQ Button. It is written out as four `tap()` calls in the language test, as four more in the VR menu test, and inside a six-name loop in the double-tap test. Those three copies describe one fact about the menu flow, so a renamed button means three corrections.

The copies also differ in how they treat failure. `tap()` uses `ASSERT_NE`, which on failure returns from `tap()` only, and its comment says that this is why longer tap sequences are followed by an ASSERT on the screen they should have reached. The language test does that with MAIN and the double-tap test does it with STORE. The VR menu test does not: after its six taps it simply steps two frames and looks at the scenes.

A concrete case shows the difference. Suppose Summary HQ Button is tapped but the menu stays on SETTINGS_SUMMARY. Today the VR menu test then probably fails to find VR Menu Button, so `tap()` reports that and returns. The test goes on, and the checks on the VRMenu and FlatMenu scenes most likely fail too. The reader gets three failures, and the one that matters is only hinted at by the screen name in the first message.

With the walk in one member function that ends in `ASSERT_EQ(screen(), "MAIN")`, the same input gives a comparison of SETTINGS_SUMMARY with MAIN, and the test ends there. For that to work the ASSERT inside the function has to reach the caller, because a fatal failure in a helper returns from the helper alone. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so each test calls the walk inside it. It adds a second failure line at the call site, which is useful because it says which test was walking.

I considered returning a bool from the walk and asserting on that, but then the message would only say false where MAIN was expected to be reached, unless I added the screen name again at every call. I also considered a walk that begins with the language button as a parameter. The language test checks GDPR_SETTINGS and the German consent title between the language tap and the rest, so it would need a way to split the walk again. Starting at the consent screen fits all three tests, and each one keeps its own language tap in view.

The walk does not assert the intermediate screens. MAIN after Summary HQ Button is already established by the language test, and the flow does not depend on the language in any way these tests suggest, so asserting MAIN for the English walks is safe. The double-tap test supports this as well, since it goes on from Summary HQ Button to Store Button and expects STORE. I would not want to add expectations about NOTICE or the summary screen as part of a cleanup.

The second repetition is the setup. Three tests declare a `TempDir` and build `dir.file("prefs.db")` on the spot, and the language test does the same through a local string because it opens the file twice. A fixture holding the folder and the path removes this. If the fixture class is called `FlatMenuScene`, the suite name stays what it is, so the full test names and any filter using them keep working.

Order of destruction matters here, because the game keeps its preferences file and its cache in that folder. At present `dir` is declared before the game in each body, so the game goes first. With a fixture, the game is still a local of the test body and the folder is a member of the fixture, which GoogleTest destroys after the body has returned. Inside the fixture, `dir` has to be declared before the path, since the path is initialised from it. The language test still gets one path for both of its games, so its restart stays a real restart on the same file.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of this suite have to change together. Another source file in the same test binary using the suite name `FlatMenuScene` with plain `TEST` would clash; that is unlikely with a name this specific, but it still has to be checked. One small side effect is that the VR menu test now creates its temporary folder before it decides to skip. The folder is removed again with the fixture, so nothing is left behind.

The third piece is the screen list. The test copies the names of the menu's direct children into a vector and then runs `std::find` over it for each expected screen, because `World::find` returns active objects only. `SceneObject::findChild` already answers the question: it looks up a direct child by name and includes inactive ones. While LANGUAGE is showing, "GDPR_SETTINGS" is found today as a string in the vector, and afterwards `findChild("GDPR_SETTINGS")` returns a non-null pointer. A missing screen still fails with its name in the message.

`findChild` also accepts a path of names separated by slashes, which would make it looser than a plain comparison if an expected name contained one. None of the names in the list does, so the check is equally strict. The comment there needs rewriting, since the reason for avoiding `find()` remains but the gathered names are gone.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expectation survives with the same values: the German and English texts, the NOCOINS sentence, the two scene checks and the single reward of 200. The ASSERT on STORE also stays, because Store Button is tapped after the shared walk has ended. The comment in `tap()` needs a light rewording so that it states the rule for any longer sequence, which the VR menu test then follows too.

@@ -57,53 +57,57 @@
     void tap(std::string_view name) {
         core::SceneObject* o = world().find(name);
         // A failed ASSERT leaves only tap(), not the test that called it. The test goes on, which
-        // is why the longer tap sequences are followed by an ASSERT on the screen they should have
-        // reached.
+        // is why a longer sequence of taps needs an ASSERT on the screen it should have reached.
         ASSERT_NE(o, nullptr) << name << " is not on screen (" << screen() << ")";
         world().service<ui::EventSystem>().click(*o);
         step();
     }
+    /// From the consent screen through the notice, the settings and their summary to MAIN. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere ends the test as well.
+    void walkFromConsentToMain() {
+        for (const char* b : {"Non Personalised Ads Button", "Notice OK Button",
+                              "Settings Continue Button", "Summary HQ Button"})
+            tap(b);
+        ASSERT_EQ(screen(), "MAIN");
+    }
+};
+
+// Gives each test a temporary folder of its own. The fixture is destroyed after the test body has
+// returned, so every FlatMenu made in a body is gone before its folder is removed.
+class FlatMenuScene : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    const std::string prefsFile = dir.file("prefs.db");
 };
 
 } // namespace
 
-TEST(FlatMenuScene, HasEveryScreenTheMenusSwitchTo) {
-    test::TempDir dir;
-    FlatMenu m(dir.file("prefs.db"));
+TEST_F(FlatMenuScene, HasEveryScreenTheMenusSwitchTo) {
+    FlatMenu m(prefsFile);
     EXPECT_EQ(m.screen(), "LANGUAGE");
     core::SceneObject* menu = m.world().find("Menu");
-    std::vector<std::string> names;
-    // The names come from the menu's direct children, not from find(), because only one screen
-    // shows at a time and the others have to be counted as well.
-    for (const auto& c : menu->children())
-        names.push_back(c->name());
+    // findChild() finds inactive children too, which the world's find() does not: only one screen
+    // shows at a time and the others have to be there as well.
     for (const char* screen : {"LANGUAGE", "GDPR_SETTINGS", "NOTICE", "SETTINGS", "SETTINGS_SUMMARY", "MAIN",
                                "MISSIONS", "MISSION_INFO", "UNLOCK_MISSION", "NOCOINS", "MAXLEVELREACHED",
                                "STORE", "CHARACTER_DETAILS", "REWARD", "LEVEL_LOADING", "RewardsPanel"})
-        EXPECT_NE(std::find(names.begin(), names.end(), screen), names.end()) << screen;
+        EXPECT_NE(menu->findChild(screen), nullptr) << screen;
     for (const char* named : {"AdMobManager", "AdMobBannerTop", "AdMobBannerBottom", "AdMobInterstitial",
                               "AdMobRewardedVideo", "RewardHandler"})
         EXPECT_NE(m.world().find(named), nullptr) << named;
 }
 
-TEST(FlatMenuScene, TextsFollowTheLanguageAtOnceAndARestartOpensInTheStoredOne) {
-    test::TempDir dir;
-    const std::string prefs = dir.file("prefs.db");
+TEST_F(FlatMenuScene, TextsFollowTheLanguageAtOnceAndARestartOpensInTheStoredOne) {
     {
         // The inner scope ends the first game before the second one opens the same file, so
         // whatever the second one knows has come from storage.
-        FlatMenu m(prefs);
+        FlatMenu m(prefsFile);
         EXPECT_EQ(m.text("Language Prompt"), "Choose your language");
         m.tap("Deutsch Button");
         EXPECT_EQ(m.screen(), "GDPR_SETTINGS");
         EXPECT_EQ(m.text("Consent Title"), "Werbung und deine Daten");
-        // Four taps lead from the consent screen through the notice, the settings and their
-        // summary to MAIN; the buttons tapped after that exist only if this walk succeeded.
-        m.tap("Non Personalised Ads Button");
-        m.tap("Notice OK Button");
-        m.tap("Settings Continue Button");
-        m.tap("Summary HQ Button");
-        ASSERT_EQ(m.screen(), "MAIN");
+        // The buttons tapped after this exist only if the walk succeeded.
+        ASSERT_NO_FATAL_FAILURE(m.walkFromConsentToMain());
         EXPECT_EQ(m.text("Missions Button"), "Missionen");
         // On the screen that is showing, without leaving it.
         m.tap("HQ English Button");
@@ -123,7 +127,7 @@
     }
     // Nothing is tapped in this second game: its language and its screen follow from the stored
     // choices alone.
-    FlatMenu again(prefs);
+    FlatMenu again(prefsFile);
     EXPECT_EQ(again.world().service<ui::Localization>().currentLanguage(), "German");
     // Consent given and the notice confirmed: the flow passes on to the settings.
     EXPECT_EQ(again.screen(), "SETTINGS");
@@ -131,16 +135,12 @@
     EXPECT_EQ(again.text("VR On Button"), "An");
 }
 
-TEST(FlatMenuScene, TheVrMenuButtonOpensTheVrFrontDoor) {
+TEST_F(FlatMenuScene, TheVrMenuButtonOpensTheVrFrontDoor) {
     if (!std::filesystem::exists(std::filesystem::path(HM_SOURCE_DIR) / "scenes/VRMenu.scene.json"))
         GTEST_SKIP() << "no VRMenu scene in this tree";
-    test::TempDir dir;
-    FlatMenu m(dir.file("prefs.db"));
+    FlatMenu m(prefsFile);
     m.tap("English Button");
-    m.tap("Non Personalised Ads Button");
-    m.tap("Notice OK Button");
-    m.tap("Settings Continue Button");
-    m.tap("Summary HQ Button");
+    ASSERT_NO_FATAL_FAILURE(m.walkFromConsentToMain());
     m.tap("VR Menu Button");
     // The tap has already run one frame; these two more give the scene change time to finish.
     m.step(2);
@@ -149,12 +149,11 @@
     EXPECT_EQ(m.world().findScene("FlatMenu"), nullptr);
 }
 
-TEST(FlatMenuScene, ADoubleTapOnTheVideoButtonEarnsOneReward) {
-    test::TempDir dir;
-    FlatMenu m(dir.file("prefs.db"));
-    for (const char* b : {"English Button", "Non Personalised Ads Button", "Notice OK Button",
-                          "Settings Continue Button", "Summary HQ Button", "Store Button"})
-        m.tap(b);
+TEST_F(FlatMenuScene, ADoubleTapOnTheVideoButtonEarnsOneReward) {
+    FlatMenu m(prefsFile);
+    m.tap("English Button");
+    ASSERT_NO_FATAL_FAILURE(m.walkFromConsentToMain());
+    m.tap("Store Button");
     ASSERT_EQ(m.screen(), "STORE");
     // Waits at most 120 frames, two seconds at 1/60 s, and stops as soon as the button can be
     // found.
